The MP3 parse benchmark hides setup failures. An unusable folder gets just the usage line, an ID3v1 tag lost to a full disk goes unnoticed, and a failed 2 GB file drops its result silently with status 0. Report these failures, ending with status 1 for unwritten files, so that no run passes for a complete one.

Three setup failures are hard to see today. In `main`, an invalid `temporary` and a bad `count` share one condition, so both print the same usage line. In `writeMp3`, success is judged by `file.write` returning 128, but `QFile` buffers a write that small, so the value only shows that the bytes reached the buffer. If the disk is full, the error comes when the file closes on destruction, where nobody checks it. For the 2 GB file, a false result from `writeMp3` skips the whole block, and `main` goes on to `return 0`.

Two inputs show the effect. If I pass `500` as the first argument, meaning a count, it is taken as the folder. With no directory of that name, I get only the usage line, which does not say what is wrong. With the new check, a line starting `cannot make a folder in 500: ` comes first, followed by the system's reason from `errorString()`. On a file system that does not support holes and has less than 2 GB free, the resize to `size - 128` probably fails. Today the `2 GB file: ` line is simply absent and the status is 0. Afterwards the output names the path after `cannot write ` and the status is 1.

I keep the usage line after the folder message, because an argument such as `--help` also lands in the folder position and should still lead to the usage text. For the tag, I add `file.flush()` to the existing return expression. Opening the file unbuffered would also expose the error, but it would change how every earlier write is done for the sake of the last one. For the 2 GB file I end with status 1 instead of printing a remark and carrying on, since that file is the evidence that memory does not grow with file size, and a run without it has not done its job. The timings are already in `out` by then and are still printed when the stream is destroyed.

The flush runs while the files are being made, and the `2 GB file: ` line keeps its text when the write succeeds. Other callers of `writeMp3` in `main` probably already stop on false, which I should confirm, because a full disk will now reach them. This is a program run by hand, so I would check it by hand: a missing folder, a nearly full small file system, and a normal run with a small count.

@@ -39,7 +39,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(tag + mp3::audioHeader()) < 0 || !file.resize(size - 128)
         || !file.seek(size - 128))
         return false;
-    return file.write(mp3::id3v1("V1 " + number, "V1 artist", "V1 album", "2002", 17)) == 128;
+    // The tag only reaches QFile's buffer at first: a full disk shows when it is flushed.
+    return file.write(mp3::id3v1("V1 " + number, "V1 artist", "V1 album", "2002", 17)) == 128 && file.flush();
 }
 
 } // namespace
@@ -49,7 +50,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    QTemporaryDir temporary(args.value(1, QDir::tempPath()) + QStringLiteral("/bench_mp3parse-XXXXXX"));
+    const QString folder = args.value(1, QDir::tempPath());
+    QTemporaryDir temporary(folder + QStringLiteral("/bench_mp3parse-XXXXXX"));
+    if (!temporary.isValid())
+        out << "cannot make a folder in " << folder << ": " << temporary.errorString() << "\n";
     const int count = args.value(2, QStringLiteral("10000")).toInt();
     if (!temporary.isValid() || count <= 0) {
         out << "usage: bench_mp3parse [folder] [count]\n";
@@ -99,10 +103,12 @@
 
     // The same file grown to 2 GB (a hole) reads no more than the small one.
     const QString huge = temporary.filePath(QStringLiteral("huge.mp3"));
-    if (writeMp3(huge, 1, 2'000'000'000)) {
-        const Mp3Info info = parseMp3File(huge);
-        out << "2 GB file: " << info.duration << ", peak memory " << statusKiB("VmHWM") << " KiB\n";
+    if (!writeMp3(huge, 1, 2'000'000'000)) {
+        out << "cannot write " << huge << "\n";
+        return 1;
     }
+    const Mp3Info info = parseMp3File(huge);
+    out << "2 GB file: " << info.duration << ", peak memory " << statusKiB("VmHWM") << " KiB\n";
 
     return 0;
 }
